CreationTimeFromText does not recognise ISO 8601 creation times as such. A PNG whose creation time reads "2007-03-05T14:30:00Z" therefore gets the current local time, which looks valid but is wrong. Please accept year-month-day dates with a four-digit year, alone or followed by "T" or a space and a time. The time may have seconds, a fraction of a second kept to the millisecond, and "Z" or a numeric UTC offset. Keep the clock time as written, without converting zones. Text that the fixed layout or the regional settings already read must keep its present value.

CreationTimeFromText works as a chain. It asks FromFixedLayout first, then FromRegionalFormat with FormatSettings::Process(), and when neither gives a value it returns Now(). The last step means that a failed parse is never reported. The caller in the PNG image code stores whatever comes back as FtxtCreationTime, so a layout that no parser knows turns into a plausible but false creation time.

ISO 8601 is the most obvious layout missing from that chain. It is a common way for programs to write a timestamp, and its field order does not depend on anybody's locale. The regional parser can only help by accident, when the process's date separator happens to be a hyphen. Even then the "T" form has no space between date and time, so I expect it to fail there as well.

Take "2007-03-05T14:30:00Z" as the example. Under the present lines the fixed layout wants an English month name and gives 0, and a process with US English settings, whose date separator is a slash, should reject the text too. The result is Now(), a different value on each load. With the new parser the date is day 39146 and the time is 52200 seconds, so the result is about 39146.604167, which should format as "Mon, 05 Mar 2007 14:30:00".

The first design question is where the new step goes in the chain. Putting it before the regional format would be tempting, since ISO order is unambiguous. However, a process whose short date pattern puts the day before the month after a leading year, with hyphens between them, reads "2007-03-05" as 3 May today. The existing reading should not change under such a user, so I put FromIsoLayout after FromRegionalFormat and directly before Now(). Only text that would otherwise get the current time can then reach it.

The alternative of calling FromRegionalFormat a second time, with a copy of the settings changed to hyphens and a year-first pattern, looks cheap but covers too little. That function takes the time after a space, and its time loop knows only AM and PM suffixes, so "T", "Z", offsets and fractions would all need special cases in it. A separate function keeps the regional parser about regional formats.

One part is worth sharing, though. The regional parser splits the time at a separator, accepts two or three parts, converts each with Number and leaves missing seconds at 0. ISO needs exactly the same with a colon. I move that into ClockFields, which returns the three numbers or nothing. The regional code must still apply its AM or PM shift before ValidTime runs, so ClockFields does not check ranges, and its comment says so. For the regional path the accepted texts and the resulting h, m and s stay as they are.

For the date, FromIsoLayout cuts the text at the first "T", "t" or space and splits what stands before it at hyphens. It wants three parts and a year of four characters, then passes the numbers through ValidDate. The four-character rule matters, because it prevents a short form such as "05-03-07" from being guessed at in a year-first order. Month and day may have one digit, since a year in front leaves no doubt about what they mean.

The zone needs a decision. The date-time value is a plain count of days with a fraction, and its text layout has no zone either, so there is nowhere to record one. Converting "Z" to local time would make the same file give different values on different machines. I keep the wall clock as written: CutZone removes "Z" or an offset, together with blanks before it, and nothing is added to or subtracted from the hour.

Dropping the offset does not mean accepting anything after a sign. CutZone takes "+01:00", "+0100" and "+01", and checks the hours and minutes with ValidTime. The length check comes before any substr call on the minutes, so a lone "+" is refused cleanly instead of raising out_of_range. The search for a sign runs only on the time part, so the hyphens of the date cannot be mistaken for one. A malformed offset makes the whole text unreadable as ISO, and it falls through to Now() as it does today.

Fractions of a second are the other ISO detail. Compose takes whole seconds now, so it gains a trailing ms argument that defaults to 0. The existing calls then compute the same expression with 0.0 added to an exact integer, which leaves their results bit for bit identical. Milliseconds reads the first three digits and checks but drops the rest, because its scale reaches 0 after the third digit. A long run of nanosecond digits therefore cannot overflow.

Keeping milliseconds rather than discarding the fraction costs little and keeps the stored value faithful. The text layout shows whole seconds only, so the extra precision should matter only to code that reads the number itself. A double near 39146 resolves far less than a millisecond, so storage is no concern. A fraction is accepted only behind written seconds: ISO would read "14:30.5" as half a minute, and treating that as half a second would be wrong. Counting the colons rules this form out.

Dates before 1899-12-30 need care, because Compose measures the time of day away from zero there. The milliseconds are part of the time before the sign is applied, so they follow the same rule. For "1899-12-29T06:00:00.500" the day is -1 and the time is 21600.5 seconds, which gives about -1.250006. Adding the milliseconds after Compose returned would have moved such a value the wrong way.

The opening comment of the source lists the steps of the chain and speaks of both parsers, so it has to name the ISO step and speak of the parsers in general. The comment before the final Now() also says "neither parser", which no longer fits three of them. The comment on the declaration in the header describes the same chain without this step and should be brought in line separately; the signatures there do not change.

Tests should pin the example above, a date alone giving a whole number, a space instead of "T", and "2007-03-05T14:30:00.250+01:00" keeping 14:30 with 250 milliseconds. A negative date with a fraction guards the sign rule in Compose. Malformed text such as "2007-02-30T10:00", "2007-03-05T14:30.5" and "2007-03-05T14:30:00+" should still give the current time. A few regional times, with and without seconds and with AM and PM, should confirm that moving the field parsing into ClockFields changes nothing there.

@@ -3,9 +3,9 @@
  * as a fraction, and the text of a PNG creation time. CreationTimeText splits the value into days
  * and milliseconds, turns the days into a calendar date with CivilFromDays and formats it with
  * fixed English names. CreationTimeFromText tries the fixed layout first, then a date and time in
- * the process's regional settings, and falls back to the current local time, so it always yields a
- * value. Both parsers check their fields with Number, ValidDate and ValidTime and build the result
- * with Compose.
+ * the process's regional settings, then the ISO 8601 layout, and falls back to the current local
+ * time, so it always yields a value. The parsers check their fields with Number, ValidDate and
+ * ValidTime and build the result with Compose.
  */
 #include "codecs/mzPNGText.h"
 
@@ -76,11 +76,11 @@
 
 // Before 1899-12-30 the time of day is counted away from zero, as the whole
 // days are.
-double Compose(TCivil date, int h, int m, int s) {
+double Compose(TCivil date, int h, int m, int s, int ms = 0) {
     // For example 1899-12-29 at 06:00 is day -1 with fraction 0.25, giving -1.25 rather than
     // -0.75.
     const double days = double(DaysFromCivil(date));
-    const double time = (h * 3600 + m * 60 + s) / 86400.0;
+    const double time = (h * 3600 + m * 60 + s + ms / 1000.0) / 86400.0;
     return days < 0 ? days - time : days + time;
 }
 
@@ -129,6 +129,21 @@
     }
 }
 
+// Hours, minutes and optional seconds between separators. The ranges are left to ValidTime, since
+// an AM or PM may still have to shift the hour.
+std::optional<std::array<int, 3>> ClockFields(std::u16string_view time, char16_t separator) {
+    const auto parts = Split(time, separator);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // Missing seconds stay 0 from the zero-filled array.
+    std::array<int, 3> hms{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto n = Number(parts[i]);
+        if (!n) return std::nullopt;
+        hms[i] = *n;
+    }
+    return hms;
+}
+
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
     // An empty suffix never matches, so an empty AM or PM string in the settings leaves the time
     // read as 24-hour.
@@ -174,16 +189,9 @@
                                  std::pair{std::u16string_view(fs.TimeAMString), 0}})
             if (shift < 0 && EndsWithNoCase(time, word)) shift = add, time.remove_suffix(word.size());
         while (!time.empty() && time.back() == u' ') time.remove_suffix(1);
-        const auto parts = Split(time, fs.TimeSeparator);
-        if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-        // Missing seconds stay 0 from the zero-filled array.
-        std::array<int, 3> hms{};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto n = Number(parts[i]);
-            if (!n) return std::nullopt;
-            hms[i] = *n;
-        }
-        h = hms[0], m = hms[1], s = hms[2];
+        const auto hms = ClockFields(time, fs.TimeSeparator);
+        if (!hms) return std::nullopt;
+        h = (*hms)[0], m = (*hms)[1], s = (*hms)[2];
         if (shift >= 0) {
             if (h < 1 || h > 12) return std::nullopt;
             h = h % 12 + shift;
@@ -191,6 +199,67 @@
         if (!ValidTime(h, m, s)) return std::nullopt;
     }
     return Compose(civil, h, m, s);
+}
+
+// The digits after the decimal sign of the seconds, as milliseconds. Digits past the third are
+// checked but add nothing, because the scale has reached 0.
+std::optional<int> Milliseconds(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int ms = 0, scale = 100;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        ms += (c - u'0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// Cuts "Z" or an offset ("+01:00", "+0100" or "+01") and the blanks before it from the end of an
+// ISO time. False for a sign without a valid offset; a time without a zone is fine.
+bool CutZone(std::u16string_view& time) {
+    if (const std::size_t sign = time.find_first_of(u"+-"); sign != std::u16string_view::npos) {
+        const std::u16string_view offset = time.substr(sign + 1);
+        const bool colon = offset.size() == 5 && offset[2] == u':';
+        if (offset.size() != 2 && offset.size() != 4 && !colon) return false;
+        const auto h = Number(offset.substr(0, 2));
+        const auto m = offset.size() == 2 ? std::optional<int>(0) : Number(offset.substr(colon ? 3 : 2));
+        if (!h || !m || !ValidTime(*h, *m, 0)) return false;
+        time = time.substr(0, sign);
+    } else if (!time.empty() && (time.back() == u'Z' || time.back() == u'z')) {
+        time.remove_suffix(1);
+    }
+    while (!time.empty() && time.back() == u' ') time.remove_suffix(1);
+    return true;
+}
+
+// ISO 8601: "YYYY-MM-DD", alone or followed by "T" or a space and "hh:mm[:ss[.fff]][zone]". The
+// result holds no zone, so the time of day stays as written and the zone is only checked.
+std::optional<double> FromIsoLayout(std::u16string_view text) {
+    const std::size_t at = text.find_first_of(u"Tt ");
+    const auto parts = Split(text.substr(0, at), u'-');
+    // A year of four characters keeps short dates in some other order from being guessed at.
+    if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+    const auto year = Number(parts[0]), month = Number(parts[1]), day = Number(parts[2]);
+    if (!year || !month || !day) return std::nullopt;
+    const TCivil date{*year, *month, *day};
+    if (!ValidDate(date)) return std::nullopt;
+    if (at == std::u16string_view::npos) return Compose(date, 0, 0, 0);
+
+    std::u16string_view time = text.substr(at + 1);
+    if (!CutZone(time)) return std::nullopt;
+    int ms = 0;
+    if (const std::size_t mark = time.find_first_of(u".,"); mark != std::u16string_view::npos) {
+        const auto fraction = Milliseconds(time.substr(mark + 1));
+        time = time.substr(0, mark);
+        // Behind "hh:mm" the fraction would be one of a minute, which is not read.
+        if (!fraction || std::count(time.begin(), time.end(), u':') != 2) return std::nullopt;
+        ms = *fraction;
+    }
+    const auto hms = ClockFields(time, u':');
+    if (!hms) return std::nullopt;
+    const auto [h, m, s] = *hms;
+    if (!ValidTime(h, m, s)) return std::nullopt;
+    return Compose(date, h, m, s, ms);
 }
 
 double Now() {
@@ -232,7 +301,9 @@
 double CreationTimeFromText(std::u16string_view text) {
     if (const double fixed = FromFixedLayout(text); fixed != 0) return fixed;
     if (const auto regional = FromRegionalFormat(text, FormatSettings::Process())) return *regional;
-    // Any text that neither parser accepts, an empty one included, yields the current local time.
+    // ISO comes after the regional format, so a text that the settings can read keeps their reading.
+    if (const auto iso = FromIsoLayout(text)) return *iso;
+    // Any text that no parser accepts, an empty one included, yields the current local time.
     return Now();
 }
 
